When a mail or FTP server refuses something only for the moment, the operator's message says what to check in the settings but not that the refusal may pass. SMTP and FTP mark this with a 4xx reply, POP3 with a response code such as [IN-USE]. The message should then also advise checking the settings and, if they are right, trying again later, so that nobody changes correct settings.

failureText builds the first line from failureAdvice, which receives a FailureKind and the link but not the exception itself. For a ProtocolReplyError the kind says what was refused, and it says nothing about whether the server called the refusal temporary. The last resort of the reply sorting is FailureKind::serverRefused, which the enum describes as a reply the settings may explain, so its advice probably sends the operator to the settings page. The only sign that waiting would help is then the server's own text on the second line, often in English.

The information is already in the exception. SMTP and FTP use 400 to 499 for transient refusals, and replyCode() returns that number. POP3 has no numbers, so replyCode() is 0 there, but a server can begin its answer with a response code: [IN-USE] when another session holds the mailbox, [LOGIN-DELAY] when the login comes too soon after the last one, and [SYS/TEMP] for a passing fault. Since what() carries the reply as the server gave it, starting with -ERR, I can compare the start of that text. Matching only at the start keeps a bracketed word later in a sentence from counting.

I considered a new FailureKind, but a temporary refusal is a second property beside the kind. A login can be refused temporarily, and so can a sender or a whole connection, and one kind would hide which it was. ReceiveRun also compares failureKind with loginRefused, so the result of failureKind should not shift. I therefore leave the advice as it is and let failureText append one sentence to it. The sentence says that the reply indicates a temporary refusal and that, if the settings are right, the operator should wait and retry. It keeps the settings check because some servers probably use 4xx codes loosely.

Take an SMTP reply "451 Try again later" to RCPT TO. Today the text is the advice, a newline and "451 Try again later". With the new check 451 lies within 400 to 499, so the extra sentence follows the advice and the second line is the same. For a bounce mailbox that answers PASS with "-ERR [IN-USE] mailbox locked", replyCode() is 0, but the start of the text matches, so the sentence appears there too. "550 No such user" and "-ERR unknown user" match neither rule and keep their present text.

The new sentence has to go through Sjis::fromUtf8 on its own, because the first line is already CP932 at that point. It comes after the fallback is applied, so it can never displace a fallback. Other exception types fail the cast and are unaffected. A test should pin down codes 399, 400, 499 and 500, each of the three POP3 response codes, one of them placed later in the text, and that the reason still stands alone on the second line.

@@ -78,6 +78,25 @@
   return FailureKind::serverRefused;
 }
 
+// True when the server's own reply says that the refusal may pass: a 4xx reply of SMTP or FTP, or a
+// POP3 "-ERR" that starts with one of the response codes below. POP3 replies have no number (their
+// code is 0), so they are told by their text.
+bool isTemporaryRefusal(const std::exception& failure) {
+  const auto* reply = dynamic_cast<const ProtocolReplyError*>(&failure);
+  if (!reply) return false;
+  if (reply->replyCode() >= 400 && reply->replyCode() < 500) return true;
+  static const char* const temporaryStarts[] = {
+      "-ERR [IN-USE]",       // another session holds the mailbox
+      "-ERR [LOGIN-DELAY]",  // the last login was too short a time ago
+      "-ERR [SYS/TEMP]",     // a passing fault of the server
+  };
+  const std::string text = reply->what();
+  for (const char* start : temporaryStarts) {
+    if (text.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The casts are tried in order and the first match wins, so a failure type that matches more than
@@ -228,10 +247,14 @@
 }
 
 // The fallback is used as given, without conversion. With no advice and no fallback the reason
-// alone is returned; with an empty reason there is no second line.
+// alone is returned; with an empty reason there is no second line. The kind does not tell whether
+// a refusal is temporary, so the sentence about trying again later is added to the first line here.
 std::string failureText(const std::exception& failure, FailedLink link, const std::string& fallback) {
   std::string first = failureAdvice(failureKind(failure, link), link);
   if (first.empty()) first = fallback;
+  // The first line is CP932 already, so the sentence is converted by itself.
+  if (isTemporaryRefusal(failure))
+    first += Sjis::fromUtf8("サーバの応答は一時的な拒否を示しています。設定が正しい時は、時間をおいてやり直して下さい。");
   const std::string reason = failureReason(failure.what());
   if (first.empty()) return reason;
   return reason.empty() ? first : first + "\n" + reason;
